Undo and redo of the logic capture do not survive running out of memory. If copying the present capture or the channel table fails, an exception escapes undoCapture or redoCapture, in the second case with the capture half restored. Both failures should end like a buffer that cannot grow: the user is told, the call returns false, and the capture and its steps stay usable.

An undo or redo needs memory in three places, and the present code handles only one of them. step calls logicSnapshot for the present state with nothing around it, so a std::bad_alloc there leaves undoCapture as an exception. restoreLogicSnapshot checks restoreSamples, but later copies s.channels, whose names are std::string values and may allocate. The callers test a bool, and the header promises false when a step cannot be restored, so an exception is not an outcome they are told to expect. Captures can hold 1 << 26 samples with a remark array of the same size, so one snapshot takes more than 128 MiB, and failing to get it is realistic.

The channel copy is the worse failure, although the less likely one. When it throws, the samples, logicRate, captureMode and channelCount already belong to the target, while the channel map and trigger are still the old ones. The exception also skips history.undoFailed, so the history has moved although the restore never finished. I therefore copy the channel table into a local before restoreSamples runs and move it into wb.channels afterwards. Moving the strings does not allocate, so once the samples are in place nothing in that function needs memory any more. Catching the exception after the samples were restored would require putting the old samples back, which could itself fail.

For the present state I use trySnapshot, the helper the recording side already relies on, which gives an empty optional when memory runs out. Recording forgets the history in that case because the change must go ahead regardless. Here nothing has changed yet, so refusing the step is better than calling history.lost(): the user can free memory and try again. Continuing without the present state would leave the opposite step nothing to return to. Both new failure paths call reportBufferResult with OutOfMemory, as the failed buffer restore already does.

I also ask canUndo or canRedo before taking the snapshot. Otherwise an undo with no steps left could report a memory error for a copy it never needed. Take an empty history and a capture too large to copy: today undoCapture throws, and with the check it returns false silently without copying anything. With one recorded step and the same failing copy, today it throws as well; afterwards it shows the memory message, returns false, and canUndo() is still true because history.undo was never called. When memory suffices, the result is the same as before in both directions.

A test should make allocation fail during the snapshot and check that false comes back, the samples are unchanged, and a second undo succeeds once memory is available. A second test should fail only the channel copy, using a name long enough to need heap storage, and check that samples, rate and channels all still match the state before the call. Both need a way to make ordinary allocations fail, because the SampleBuffer::allocateBytes hook covers only the buffer's own arrays.

@@ -28,9 +28,16 @@
     return s;
 }
 
-// The samples are restored first, so a buffer that cannot be grown leaves the settings, channels
-// and trigger as they were.
+// What needs memory comes first, the channel table's copy and then the samples, so running out of
+// it leaves the samples, settings, channels and trigger as they were.
 bool restoreLogicSnapshot(Workbench& wb, const CaptureSnapshot& s) {
+    ChannelDescriptors channels;
+    try {
+        channels = s.channels;
+    } catch (const std::bad_alloc&) {
+        reportBufferResult(wb.platform, BufferResult::OutOfMemory);
+        return false;
+    }
     if (!restoreSamples(wb.logicBuffer, s)) {
         reportBufferResult(wb.platform, BufferResult::OutOfMemory);
         return false;
@@ -38,7 +45,7 @@
     wb.settings.logicRate = s.rate;
     wb.settings.captureMode = s.captureMode;
     wb.settings.channelCount = s.channelCount;
-    wb.channels = s.channels;
+    wb.channels = std::move(channels);  // moved: nothing can fail once the samples are back
     std::copy(s.channelMap.begin(), s.channelMap.end(), wb.settings.channelMap);
     wb.viewState.triggerPos = static_cast<std::int32_t>(s.trigger);
     return true;
@@ -78,9 +85,17 @@
 namespace {
 
 bool step(Workbench& wb, CaptureHistory& history, bool back) {
-    CaptureSnapshot present = logicSnapshot(wb);
+    // Asked before the snapshot: without a step there is nothing to copy, or to run out of.
+    if (!(back ? history.canUndo() : history.canRedo())) return false;
+    std::optional<CaptureSnapshot> present = trySnapshot(wb);
+    if (!present) {
+        // The opposite step could not come back here, so the step is not made; the history is
+        // untouched and the step can be tried again.
+        reportBufferResult(wb.platform, BufferResult::OutOfMemory);
+        return false;
+    }
     // The present state goes to the history so the opposite step can come back to it.
-    auto target = back ? history.undo(std::move(present)) : history.redo(std::move(present));
+    auto target = back ? history.undo(std::move(*present)) : history.redo(std::move(*present));
     if (!target) return false;
     if (!restoreLogicSnapshot(wb, *target)) {
         // The target is handed back with its direction so it is not lost.
